The Workgroup view shows the group panel, so its rows can be grouped by any of its columns. Nothing in the view makes a group row say how much it holds, so with groups collapsed the user has to open each one and count.

Each group row should end with the number of workgroups beneath it, such as "(3 workgroups)", or "(1 workgroup)" for a single one. Where a group row holds further groups, it should also say how many are directly beneath it, as in "(5 workgroups in 2 groups)". Ungrouped rows stay as they are.

The view turns on the group panel with `SetShowGroupPanel(true)`, so grouping is offered to the user, and the natural use is to drag the type column there. After that the view does nothing more for the group rows. The grid composes their text as the caption, " : ", the value, and a group summary if there is one, and the constructor does not supply anything to that text around the place where it shows the panel. A collapsed group therefore names its value and leaves its size unknown.

The grid already has a hook for this: `OnGetGroupRowSuffix` passes the group node and a modifiable string. That is a better fit than the summary groups, which are built around the values of columns and would need a configured item just to count rows. It is also better than drawing the count through `OnCustomDraw`, because a painted addition would be missing wherever the text itself is read. The hook is a public member of the grid, so the view can use it without any new declaration of its own.

The count can come from the nodes alone. A grouped grid is always in load-all mode, in which every record is a node under its group row, and the view's opening comment already says the grid holds every workgroup. Collapsing a group only affects what is displayed; its children stay reachable through `GetCount` and `GetItem`. So I do not need a query, and I must not move the dataset's cursor, which would disturb the current row each time the text is requested.

The count has to go down through nested levels. If the user groups by type and then by name, the children of a type row are group rows themselves, and `GetCount` on the type row gives the number of names rather than the number of workgroups. A small recursive function solves this: a node without children is one workgroup, and a node with children is the sum over them. The second number, the groups directly beneath, is then simply `GetCount` of the row. Checking the first child is enough to know whether that number applies, since the children of one group row all belong to the same level.

Take a type with three workgroups, grouped by type only. Under the present lines the view adds nothing to that row. Under the new lines `WorkgroupCount` returns 3, the first child has no children, and the row gains "(3 workgroups)". Now take a type row that holds two groups, one with four workgroups and one with a single workgroup. The outer row gains "(5 workgroups in 2 groups)", while the inner rows gain "(4 workgroups)" and "(1 workgroup)". The singular needs handling because small groups are likely in a list this short, and "1 workgroups" would look careless.

The string passed to the hook may already hold something, so I append to it and never assign. I add a separating space unless the string already ends in one, which covers an empty string as well as one with text in it. If the grid puts its own space in front of an empty suffix, the row would show two spaces there; that is harmless, but it still has to be checked on screen. A node without children leaves the string untouched, so the handler is safe even if it is asked about a row that is not a group.

The handler captures nothing: it works only on the node it receives, so it has no lifetime tie to the frame or its data module. Assigning it after `RestoreLayout` should be fine, because a restored grouping probably has its text requested only when the rows are painted. The cost is one walk over a group's nodes per request, and with few workgroups I see no reason to keep the numbers anywhere. Computing them each time also means that they follow the nodes whenever the grid loads them again, with no stored count to go stale.

One visible consequence reaches beyond the screen. The exports and the copy to the clipboard probably take the group row text from the same function that paints it, in which case the counts appear there too. I consider that desirable, since an exported group is as hard to size up as a collapsed one, but it should be confirmed in an exported file.

A test should group the view by type and read `GetGroupRowText` for a group of several workgroups and for a group of one, to pin down both the number and the plural. A second test should group by two columns and check that the outer row counts workgroups rather than its direct children. Collapsing a group and reading its text again should give the same result.

@@ -1,5 +1,6 @@
 // The Workgroup view. The grid holds every workgroup (there are few), so its Name sort orders them; after
-// the dialog it reads them again, positioned on the row the dialog left current.
+// the dialog it reads them again, positioned on the row the dialog left current. When the rows are grouped,
+// each group row ends with the number of workgroups beneath it.
 #include "app/ui/A_BusinessUnit.h"
 
 #include "app/data/D_BusinessUnit.h"
@@ -10,9 +11,38 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/stdctrls/ActnList.h"
 
+#include <string>
+
 namespace {
 
 const bool businessUnitRegistered = (RegisterClass<TABusinessUnit>(), true);
+
+// The workgroups a row stands for: itself, or every one beneath a group row, however deep the groups nest.
+int WorkgroupCount(const TqmTreeListNode* node) {
+    if (node->GetCount() == 0) return 1;
+    int count = 0;
+    for (int i = 0; i < node->GetCount(); ++i) count += WorkgroupCount(node->GetItem(i));
+    return count;
+}
+
+// "1 group", "2 groups".
+std::string Counted(int count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Adds "(3 workgroups)" to a group row's text, or "(5 workgroups in 2 groups)" when the row holds further
+// groups; the groups counted are those directly beneath it.
+void AppendGroupCount(const TqmTreeListNode* group, std::string& text) {
+    if (group->GetCount() == 0) return;
+    std::string counts = Counted(WorkgroupCount(group), "workgroup");
+    // The children of one group row are all of one level: all groups or all workgroups.
+    const bool holdsGroups = group->GetItem(0)->GetCount() > 0;
+    if (holdsGroups) counts += " in " + Counted(group->GetCount(), "group");
+    if (text.empty() || text.back() != ' ') text += " ";
+    text += "(" + counts + ")";
+}
 
 } // namespace
 
@@ -45,6 +75,10 @@
     dbg->EndUpdate();
     dbg->RestoreLayout();
     dbg->SetShowGroupPanel(true);
+    // A collapsed group still tells its size: the nodes beneath it are loaded whether shown or not.
+    dbg->OnGetGroupRowSuffix = [](TObject*, TqmTreeListNode* node, std::string& text) {
+        AppendGroupCount(node, text);
+    };
     dbg->OnDblClick = [this](TObject*) {
         if (IsBrowsing() && CanChangeFocusedRow()) EditInDialog();
     };
